The sequence tests read the last error and the elapsed time only after Google Test checks have run. Those checks can replace the error or lengthen the measured time. The values compared should be the ones IOSequence itself leaves, so that failures point at the right cause.

In the row loop, `IOSequence` is called inside `EXPECT_EQ`, the tick count is read inside the following `EXPECT_GE`, and `GetLastError()` comes last. The last error belongs to the thread, and any platform call in between may overwrite it. When one of those checks fails, the framework formats a message with `r.name` and prints it, and that output can involve such calls. The null-record call and the oversized-count call have the same shape: `EXPECT_FALSE` wraps the call, and `GetLastError()` is read afterwards. When the checks pass, the error probably survives, so the weakness mostly shows when a diagnosis is needed.

I store the result, then the last error, and in the loop also the elapsed ticks, before any check runs. The error comes directly after the call, ahead of the second `GetTickCount()`. Swapping the checks so that the error is compared first would only move the problem, because a failing error check could then delay the time measurement. A helper returning all three values is more machinery than these calls need, since only the loop measures time.

Take the row limited to 100 ms, which expects error 1460. Suppose `IOSequence` wrongly returned TRUE after 97 ms with 1460 as the last error, and printing the first failure took 5 ms and left error 6. The present lines would then measure 102 ms, accept the time, and complain about error 6. The new lines compare 97 with 100 and 1460 with 1460, so they report the wrong result and the early end, and raise no false complaint about the error. In the ordinary case, a wait that fails after 100 ms with 1460 passes either way.

The unsigned subtraction stays, so a tick count that rolls over still gives the right difference. The error is still compared only for rows that expect failure, because a successful call makes no promise about it here. Both single calls keep 0x80070057 as the expected error, and `SetLastError(0)` still runs before each of them. The expected values do not change, so what the tests demand of the library stays the same.

@@ -68,12 +68,17 @@
     // check.
     SetLastError(0);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(IOSequence(port, record.data()) != FALSE, r.ok) << r.name;
+    const bool ok = IOSequence(port, record.data()) != FALSE;
+    // Error and time are taken before any check: a check may replace the last error and takes time
+    // of its own.
+    const DWORD error = GetLastError();
     // DWORD subtraction wraps modulo 2^32, so the elapsed time stays right even if the tick count
     // rolls over.
-    EXPECT_GE(GetTickCount() - start, r.min_ms) << r.name;
+    const DWORD elapsed_ms = GetTickCount() - start;
+    EXPECT_EQ(ok, r.ok) << r.name;
+    EXPECT_GE(elapsed_ms, r.min_ms) << r.name;
     if (!r.ok) {
-      EXPECT_EQ(GetLastError(), r.error) << r.name;
+      EXPECT_EQ(error, r.error) << r.name;
     }
   }
   // Only the valid item before the invalid one ran; the wait then read what it wrote.
@@ -85,8 +90,10 @@
   EXPECT_EQ(hw.ports().log()[1], (simulated_ports::access{false, 8, 0x300, 0x42}));
   SetLastError(0);
   // A null record fails with the same error as an invalid item.
-  EXPECT_FALSE(IOSequence(port, nullptr));
-  EXPECT_EQ(GetLastError(), 0x80070057u);
+  const BOOL null_ok = IOSequence(port, nullptr);
+  const DWORD null_error = GetLastError();
+  EXPECT_FALSE(null_ok);
+  EXPECT_EQ(null_error, 0x80070057u);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, sequence_mode,
@@ -112,8 +119,10 @@
   // A count too large for one request fails before anything is sent.
   base::store_le32(record.data() + 8, 0x7FFFFFFF);
   SetLastError(0);
-  EXPECT_FALSE(IOSequence(port, record.data()));
-  EXPECT_EQ(GetLastError(), 0x80070057u);
+  const BOOL oversized_ok = IOSequence(port, record.data());
+  const DWORD oversized_error = GetLastError();
+  EXPECT_FALSE(oversized_ok);
+  EXPECT_EQ(oversized_error, 0x80070057u);
   EXPECT_EQ(hw.device.requests_with(io::request::run_sequence).size(), 1u);
   IOClose(port);
 }
